When a player streams a track from a remote URL, the file name read from it keeps any query or fragment, and a slash in there even replaces the name. Remote URLs should yield just the file name, so the title identifies the recording; local file URLs must read as today.

`fileNameOfUrl` takes everything after the last slash of the whole URL. That is right for a local file, but a remote URL may carry a query or a fragment after its path, and neither belongs to the file name. A URL ending in "/001-003.mp3?id=7" yields the name "001-003.mp3?id=7" now. One ending in "/001.mp3?part=a/b" is worse: the last slash stands inside the query, so the name is just "b". The window title is probably built from this result, and the playback monitor reads that title to find the verse, so the extra text matters.

The cut has to come before the search for the last slash, because trimming `name` afterwards could not recover "001.mp3" from "b". It also has to work on the URL as the player gives it, before any percent-escape is decoded, so that an escaped "%3F" stays part of the name. I therefore put a small helper, `withoutQuery`, in front of the existing search and let `cut` and `name` work on its result. With it, the two examples give "001-003.mp3" and "001.mp3".

Cutting at every '?' or '#' would be simpler, but it could damage local names. A player may hand over a bare path, or a file URL in which such a character was left unescaped, and today that name survives whole. So the helper cuts only when the text starts with a scheme followed by "://" and that scheme is not "file", compared without regard to letter case. Looking for the first of ':', '/', '?' and '#' keeps a "://" later in a bare path from passing as a scheme.

One result deserves attention: a remote URL whose path ends in a slash before the query now yields an empty name instead of the query text. That is the honest answer, and the title should then fall back to the track's tags, which still has to be checked. Tests should pin down both examples, a fragment, an escaped "%3F" in a remote name, the empty name, and a file URL and a bare path with a raw '#', which both stay whole.

@@ -73,6 +73,18 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the query and fragment of a remote URL, which are no part of the file's name: one ending in
+// "/a.mp3?id=7" then ends in "/a.mp3". A file URL or a bare path is kept whole, since a '?' or '#'
+// there may be an unescaped character of the name itself.
+std::string_view withoutQuery(std::string_view url)
+{
+    const auto schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || !url.substr(schemeEnd).starts_with("://") ||
+        ansi::equalsNoCase(url.substr(0, schemeEnd), "file"))
+        return url;
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 } // namespace
 
 PlayerHandle handleFromUniqueName(std::string_view uniqueName)
@@ -123,8 +135,10 @@
 
 std::string fileNameOfUrl(std::string_view url)
 {
-    const auto cut = url.find_last_of('/');
-    const std::string_view name = cut == std::string_view::npos ? url : url.substr(cut + 1);
+    // The query goes first, as it may hold slashes of its own.
+    const std::string_view path = withoutQuery(url);
+    const auto cut = path.find_last_of('/');
+    const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         unsigned value = 0;
